Decoding the put policy of an upload token does more work than its answer needs. Each call to `DecodePolicy` builds a complete JSON tree, with storage for every member, then looks at `scope`, `deadline` and `exclusive` and throws the tree away. Upload requests pay for this during token checks, so it adds overhead to uploads made of many small requests. Make policy decoding cheaper by not storing what is never looked at. Which policies are accepted or refused, the reasons given, and the decoded bucket, key and insert-only flag must stay as they are.

`DecodePolicy` decodes the Base64 text and hands the result to `json::parse`, which returns a full `json` value. From that value it wants three things: a string `scope`, an unsigned `deadline`, and whether `exclusive` is a non-zero integer. Everything else in the tree is built only to be destroyed when the function returns.

The cost is mostly allocation. With the default `json` type, an object is an ordered map, so each member gets a node, a key string and a value, and string and container values get heap storage of their own. A policy may also carry members that this function ignores, and those are stored just as carefully. The upload handlers check a token for form uploads and for requests that carry it in a header, so this probably runs once for each chunk of a block upload. That makes it worth trimming.

The library already has the right tool. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but reports events to a handler instead of building a value. A handler that remembers three fields is enough. I prefer this to scanning the text by hand, because escapes, UTF-8 validation, number forms and trailing garbage stay the library's business, and the set of texts that count as valid JSON does not move. The callback form of `json::parse` is no substitute, since it still creates values before it discards them.

Caching decoded policies by their encoded text would be another way, but it needs shared state, a size limit and a lock, and the deadline would still have to be compared with `now` on every call. Decoding directly into a small object on the stack avoids all of that and leaves the signature of `DecodePolicy` alone. The fuzz target, which calls it with raw text and with Base64 of that text, therefore keeps compiling and exercises the new handler too.

The handler, `PolicyReader`, has to reproduce what lookups in the tree give today. The first point is nesting: `policy.find` looks only at the outermost object. I therefore count open objects and arrays in `depth_`, take note of a key only at depth 1, and accept a value only at depth 1. A `scope` inside a nested object is ignored, and a `scope` whose value is an array or an object leaves the field empty, which is refused just as a value that is not a string is refused now.

The second point is repeated members. When the library builds an object and meets the same key twice, the later value replaces the earlier one, whatever its type. If the handler only overwrote a field on a value of the right type, an earlier good value would survive a later bad one. So `key` clears the matching field as soon as the name appears again, and the value that follows either fills it or leaves it empty.

Number types are the third point. The present check uses `is_number_unsigned` for `deadline`, so a negative number or a float is refused, and only the `number_unsigned` event may fill that field. For `exclusive`, `is_number_integer` is true for both signed and unsigned integers, so both events must set the flag when the value is not zero. A boolean `true`, a string or a float for `exclusive` leaves the flag false today, and the handler gives the same result because those events store nothing in it.

The explicit `is_object` test is no longer needed as a separate step. Malformed text makes `sax_parse` return false, because `parse_error` returns false. A valid text that is an array or a plain number never produces a key at depth 1, so `scope` and `deadline` stay empty and the next line refuses it. All these cases keep the reason "bad token", which is set before parsing. The comment about discarded values has to go, as it would no longer describe the code.

Take `{"scope":"b:a:c","deadline":100}` with `now` at 100. At present, parsing creates an object with two members, `deadline` compares as not less than 100, and the split gives bucket "b", key "a:c" and `insertOnly` false. With the handler, `scope` holds "b:a:c", moved out of the parser's buffer, and `deadline` holds 100. The same comparison and split then give the same token, with no object built. At `now` 101 both versions answer "token out of date".

Now take `{"scope":"b","deadline":100,"scope":7}`. The tree ends up with 7 under `scope`, so `is_string` is false and the reason is "bad token". In the handler, the first `scope` stores "b", the second key resets it, and the unsigned 7 matches neither `kDeadline` nor `kExclusive`. The field is empty at the end, so the answer is again "bad token".

A test should pin these equivalences rather than speed: a nested `scope`, a repeated member that changes type, a negative and a fractional `deadline`, `exclusive` as 1, -1, 0 and `true`, a top-level array, and a valid object followed by stray text. The saving itself is in tree nodes and copies; the text is still scanned to its end, and the Base64 step costs what it did. I have not measured the gain, and it should be largest for policies with many members that the emulator does not use.

@@ -1,5 +1,7 @@
 // Who may do what: management signatures and upload tokens.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "reply.h"
 #include "server.h"
@@ -8,6 +10,66 @@
 namespace vantoemu {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the fields of a put policy from the parser's events, so that no JSON tree is built. Only
+// members of the outermost object count; of a repeated member the last one does, whatever its type.
+class PolicyReader : public nlohmann::json_sax<json> {
+ public:
+  std::optional<std::string> scope;
+  std::optional<uint64_t> deadline;
+  bool exclusive = false;  // present as an integer other than 0
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    field_ = kOther;
+    if (name == "scope") {
+      field_ = kScope;
+      scope.reset();
+    } else if (name == "deadline") {
+      field_ = kDeadline;
+      deadline.reset();
+    } else if (name == "exclusive") {
+      field_ = kExclusive;
+      exclusive = false;
+    }
+    return true;
+  }
+  bool string(std::string& v) override {
+    if (at(kScope)) scope = std::move(v);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    if (at(kDeadline)) deadline = v;
+    if (at(kExclusive)) exclusive = v != 0;
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) override {
+    if (at(kExclusive)) exclusive = v != 0;
+    return true;
+  }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum Field { kOther, kScope, kDeadline, kExclusive };
+  bool at(Field f) const { return depth_ == 1 && field_ == f; }
+
+  size_t depth_ = 0;  // open objects and arrays
+  Field field_ = kOther;
+};
+
+}  // namespace
 
 bool Emulator::checkManagement(const httplib::Request& req, httplib::Response& res) {
   std::string auth = req.get_header_value("Authorization");
@@ -69,30 +131,25 @@
   std::string policyText;
   *why = "bad token";
   if (!B64Decode(encoded, &policyText)) return false;
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so is refused below.
-  json policy = json::parse(policyText, nullptr, false);
-  if (!policy.is_object()) return false;
-  auto scope = policy.find("scope");
-  auto deadline = policy.find("deadline");
-  if (scope == policy.end() || !scope->is_string()) return false;
-  if (deadline == policy.end() || !deadline->is_number_unsigned()) return false;
+  // Malformed JSON fails the parse; JSON that is not an object leaves the fields empty and so is
+  // refused as well.
+  PolicyReader policy;
+  if (!json::sax_parse(policyText, &policy)) return false;
+  if (!policy.scope || !policy.deadline) return false;
   // The deadline second itself still counts: with now at 100, a deadline of 100 passes and 99 is
   // out of date.
-  if (deadline->get<uint64_t>() < now) {
+  if (*policy.deadline < now) {
     *why = "token out of date";
     return false;
   }
-  const std::string& s = scope->get_ref<const std::string&>();
+  const std::string& s = *policy.scope;
   auto colon = s.find(':');
   // Only the first colon splits: "b:a:c" gives bucket "b" and key "a:c", and plain "b" gives the
   // bucket with no key limit.
   t->bucket = s.substr(0, colon);
   t->hasKey = colon != std::string::npos;
   t->key = t->hasKey ? s.substr(colon + 1) : "";
-  auto exclusive = policy.find("exclusive");
-  t->insertOnly = exclusive != policy.end() && exclusive->is_number_integer() &&
-                  exclusive->get<int64_t>() != 0;
+  t->insertOnly = policy.exclusive;
   return !t->bucket.empty();
 }
 
